The generated-store test on the large sample server registers a delivery-app name once and checks that a value comes back. Also check that sending the same registration again, still without a number, succeeds and returns the same value, since a client may repeat it after a lost reply.

storeNameOfAGeneratedStore sends one CS05_02_V01 request for S000300 with mode "1" and an empty number, which CONFIGU.h describes as a new registration. It then checks that the reply is a success and that outVal() is not empty. That shows the store is known on the large network, but it says nothing about whether the number belongs to the store from then on. The repeat matters to the program: TFRM_CONFIG has a flag for a matching save whose reply was lost, because the server may already have given the store its number. A client in that position still has no number and, unless it reads the server's state back, can only register again.

With the present checks, a server that answered the first request with "10002" and would answer a repeat with "10003" passes, because only the first reply is looked at. With the new checks, the second reply has to be a success and its outVal() has to equal the first one, so "10003" against "10002" fails at the QCOMPARE. If both replies bring "10002", the test passes. These numbers are only examples. The test fixes no literal number, because which number a generated store gets is the server's own choice.

I send the identical TStoreAppSend both times, not a second one with another name. That is exactly what a retry after a lost reply looks like, and it keeps a rename out of the question. Comparing the whole outVal() also means the test needs no assumption about how the number is written inside it. Doing this directly on the connection is simpler than going through the settings screen, which would have to be brought to forget the number it had just received. The sample server probably looks up an existing registration before it hands out a number, so the repeat should succeed as the program stands.

Two sends would otherwise repeat the long func_SendRecv call, so I move it into a small helper beside rowOf, with the same request number, call type and 30000 ms read timeout. The helper returns the parsed reply, and the existing success and non-empty checks stay on the first one. The non-empty check has to stay beside the comparison, because two empty values would otherwise count as equal. A refused repeat shows the server's message through QVERIFY2, as the first request already does.

@@ -28,6 +28,15 @@
         if (m->value(r, TFRM_CONFIG::kMatchStore).toString() == store)
             return r;
     return -1;
+}
+
+// Sends one store-name request directly, without the settings screen, and gives the reply.
+TServerReply sendStoreName(const QString &store, const TStoreAppSend &send)
+{
+    TServerReply r;
+    func_SendRecv(gTcpClient, QStringLiteral("CS05_02_V01"), QStringLiteral("ADM1"),
+                  func_StoreAppVal(gUserInfo.ID, store, send), QString(), QString(), 30000, r);
+    return r;
 }
 
 } // namespace
@@ -115,13 +124,15 @@
         QVERIFY(large.start({QStringLiteral("--scale"), QStringLiteral("300,10")}));
         QVERIFY(large.connectClient());
         const TStoreAppSend send{0, QStringLiteral("1"), QString(), QStringLiteral("생성가맹점 배민")};
-        TServerReply r;
-        // Sends the request directly, without the settings screen. Success alone is not enough:
-        // the reply must also bring a value back.
-        func_SendRecv(gTcpClient, QStringLiteral("CS05_02_V01"), QStringLiteral("ADM1"),
-                      func_StoreAppVal(gUserInfo.ID, QStringLiteral("S000300"), send), QString(), QString(), 30000, r);
+        // Success alone is not enough: the reply must also bring a value back.
+        const TServerReply r = sendStoreName(QStringLiteral("S000300"), send);
         QVERIFY2(r.isSuccess(), qPrintable(r.outMsg()));
         QVERIFY(!r.outVal().isEmpty());
+        // The same registration again, still without a number, as after a lost reply: the store
+        // keeps the number it was given.
+        const TServerReply again = sendStoreName(QStringLiteral("S000300"), send);
+        QVERIFY2(again.isSuccess(), qPrintable(again.outMsg()));
+        QCOMPARE(again.outVal(), r.outVal());
     }
 };
 
